Tests need an address that refuses connections. They get one from `ClosedLoopbackPort()` or by calling `stop()` on a `FakeAppServer`. In both cases the port is free again at once, so the system can give it to another server or outgoing connection while the test still expects a refusal. The test may then reach a live listener and fail for reasons unrelated to the code it checks.

Make such a port stay refused: for the rest of the process after `ClosedLoopbackPort()`, and until the `FakeAppServer` is destroyed after `stop()`. Existing callers must keep working unchanged.

`ClosedLoopbackPort()` binds a socket to port 0 on the loopback address, reads the assigned number with `getsockname`, closes the socket and returns the number. Nothing listens on the port at that moment, but nothing reserves it either. The function's promise is true when it returns, and nothing keeps it true while the test runs.

`stop()` has the same weakness. It shuts the gRPC server down, waits for it and resets `m_server`, which gives up the listener. `port()` still returns `m_port` afterwards, and a test can go on calling that number to see how the client handles a server that has gone away. From then on the number belongs to nobody.

Such a number comes from the range that the system uses for automatic assignment. The next socket that asks for a free port can receive it, and so can the local end of an outgoing connection. Test programs that start several in-process servers, or that run in parallel on one machine, make many such requests.

Take an example where `ClosedLoopbackPort()` is assigned 40001. Under the present lines the socket is closed and 40001 is returned. If a `FakeAppServer` starts next and happens to be given 40001, a client aimed at the "closed" port gets a normal answer instead of a connection error. With the new lines the same call also returns 40001, but the socket stays bound. A later request for a free port is given another number, and a client connecting to 40001 is refused.

The second example is a server on port 40002 that a test stops. Today 40002 becomes available as soon as the server has shut down, and another test program can start listening there. With the new lines, `stop()` binds a fresh socket to 40002 straight after the reset and keeps it in the service object. Calls to 40002 are then refused until the `FakeAppServer` is destroyed.

This works because binding and listening are separate steps. A TCP socket that is bound but never passed to `listen()` occupies its port number and accepts nothing, so the kernel answers a connection attempt with a reset, exactly as it does for an unused port. The client therefore sees the same refusal as today. Holding the port also rules out a rare Linux case in which a client connecting to an unused port in the automatic range is given that same number as its source port and ends up connected to itself.

I considered checking the port again before returning it, or retrying until a connection attempt fails. Neither helps, because the port can be taken right after the check. A fixed low port number would depend on the machine's configuration. Leaving the server up and making it reject calls would exercise a different path in the client, since the connection itself would succeed. Keeping a socket is the smallest measure that lasts as long as the tests need it.

Both places need the same socket work, so I put it in one small class, `HeldPort`, local to this source file. Its constructor takes the wanted port, with 0 meaning that the system chooses. Its destructor closes the socket, and copying is disabled because two owners would close the same descriptor twice. `port()` returns 0 if creating the socket, binding it or reading the address back fails, so `ClosedLoopbackPort()` keeps its present failure value.

`SO_REUSEADDR` is needed for the `stop()` case. When a server closes connections first, they can stay in `TIME_WAIT` on its port for a while, and a plain bind to that port would then fail with `EADDRINUSE`. The option has to be set before `bind`. I set it for the port 0 case as well, which avoids a special case. On Linux it also lets a test that deliberately starts its own listener on the number later still do so, provided that listener sets the option too. By default, automatic assignment does not choose a port that is already bound, even when both sockets have the option.

The two sockets have different lifetimes. `ClosedLoopbackPort()` returns a plain `int`, so it cannot know when the caller has finished with it, and its sockets go into a static list that lives until the process exits. That costs one descriptor per call, which is small for a test program. A welcome effect is that two calls in one process no longer risk returning the same number. The function could safely be called from several threads before, so a mutex now guards the list.

For the stopped server there is a natural owner. The public class cannot take a new member without a change to its header, but `Service` is defined here and is owned by the `FakeAppServer` through `m_service`. An `std::optional<HeldPort>` there stays empty while the server runs, is filled by `stop()` and closes its socket when the service is destroyed. If the destructor is what stops the server, the port is held for an instant and then released, which is harmless.

There remains a short gap between the listener closing and the new bind in `stop()`. Closing it completely would mean binding while the server still listens, which depends on which socket options gRPC sets on its own listener, and I do not want the helper to rest on that. If the bind loses the race, the port is in the same state as today. I do not throw in that case, because `stop()` also serves cleanup and an exception from there could end the whole test program.

Existing callers should notice nothing else. The signatures are the same, and the returned value is still a loopback port that refuses connections. The `FakeAppServer` constructor accepts no port number, so a second fake server cannot have been relying on taking over the port of a stopped one. The opening comment of the file describes `ClosedLoopbackPort()` as simply giving a port with no listener, so I extend it to say that the port is kept, and to mention the stopped server.

A test should pin down four things. A plain bind without `SO_REUSEADDR` to the number from `ClosedLoopbackPort()` should fail with `EADDRINUSE`, and connecting to it should fail with `ECONNREFUSED`. Two successive calls should return different nonzero numbers. The same bind and connect checks should hold for `port()` after `stop()`, using a server that has received no calls, so that a leftover `TIME_WAIT` connection cannot make the bind check succeed by accident. Finally, once the `FakeAppServer` is destroyed, a bind without `SO_REUSEADDR` to its port should succeed, which shows that the socket is released.

@@ -4,10 +4,13 @@
  * one mutex that the accessors also take, so a test can read them and swap the handler while calls
  * are running. The free functions build getCkpData replies: MakePacket lays out columns,
  * SampleCkpPackets fills a small month, MakeCkpReply encodes them, and ClosedLoopbackPort gives a
- * port with no listener.
+ * port with no listener. That port, and the port of a stopped server, stay bound to a socket that
+ * never listens, so that no other socket is assigned them while a test expects a refusal.
  */
 #include "fakeappserver.h"
 
+#include <list>
+#include <optional>
 #include <set>
 
 #include "packetcodec.h"
@@ -16,6 +19,53 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps a loopback port occupied without listening on it. The socket is bound but listen() is never
+// called, so a connection to the port is refused just as on a free one, while the system does not
+// assign the port to a socket that asks for a free port or connects out.
+class HeldPort {
+public:
+    // Port 0 makes the system assign a free port, which getsockname reads back.
+    explicit HeldPort(int port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0)
+            return;
+        // Connections closed by a stopped server may remain in TIME_WAIT on its port, and without
+        // SO_REUSEADDR they would make the bind fail. The option must be set before the bind.
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<in_port_t>(port));
+        socklen_t len = sizeof addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+
+    ~HeldPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // A copy would close the same descriptor twice.
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // The port held, or 0 if any step failed.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+} // namespace
 
 class FakeAppServer::Service final : public kpd::rpc::RemoteDataModule::Service {
 public:
@@ -42,6 +92,9 @@
     int calls = 0;
     std::set<std::string> peers;
     kpd::rpc::InvokeRequest last;
+    // Empty while the server runs. stop() fills it, and it releases the port with this object. It is
+    // not guarded by the mutex, since calls never touch it.
+    std::optional<HeldPort> heldPort;
 };
 
 int FakeAppServer::connections() const
@@ -72,6 +125,10 @@
     m_server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
     m_server->Wait();
     m_server.reset();
+    // Tests go on calling this port and expect a refusal, so it is bound again before another
+    // socket is assigned it. If that bind fails, the port is merely left free; stop() also runs in
+    // the destructor and must not throw.
+    m_service->heldPort.emplace(m_port);
 }
 
 void FakeAppServer::setHandler(Handler handler)
@@ -148,19 +205,15 @@
 
 int ClosedLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 makes the system assign a free port, which getsockname reads back; closing
-    // the socket then leaves nothing listening on it. The function returns 0 if any step fails.
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    if (fd >= 0)
-        ::close(fd);
+    // The caller gets a bare number and cannot say when it is done with it, so the sockets are kept
+    // until the process exits. Closing one here would free its port for the next server or outgoing
+    // connection. Keeping them also means that two calls never return the same port.
+    static std::mutex mutex;
+    static std::list<HeldPort> held;
+    std::lock_guard lock(mutex);
+    const int port = held.emplace_back(0).port();
+    // The function returns 0 if any step fails; such an entry holds nothing useful and is dropped.
+    if (port == 0)
+        held.pop_back();
     return port;
 }
